The fingerprint benchmarks promise a figure for the CRC taken eight bytes at a time. The block benchmark, however, takes the fastest path the processor has, so with carry-less multiply the portable path is never measured, and the output does not say which path ran. Folding a file on several threads has no benchmark of its own either. I want figures for the portable path on any processor and for the threaded fold of the test file at two and four threads, plus a note in the block benchmark's result naming its path. That lets us judge where threads pay.

The opening comment says the CRC is measured in memory "byte by byte and eight bytes at a time". The second half is only sometimes true. `BM_UpdateCrcBlock` calls `UpdateCrcBlock(0, data)`, which picks the fastest path the processor has, and the eight-byte table path is what it uses when there is no carry-less multiply. On a processor that has the instruction, the number printed belongs to a different algorithm, and nothing in the result says so.

The file side has a similar gap. `BM_FingerprintFile` calls `FingerprintFile(filePath)` with default arguments, and the default `FoldThreads` asks for one thread. Even if I passed a higher count, `FingerprintFile` uses threads only where `CrcFoldIsSlow` is true, so on a fast processor a run labelled with four threads would probably measure the single-threaded fold again. The rule that threads pay only with a slow fold therefore has no benchmark behind it.

For the portable path I call `UpdateCrcSliced` directly on the same `kBlockBytes` pattern block as its neighbours. Its rate can then be compared with the block rate without correcting for size or content. The function takes a pointer to unsigned bytes rather than a string view, hence one `reinterpret_cast`, kept outside the timed loop. I leave `BM_UpdateCrcBlock` under its name and with its work unchanged, because the fastest path is still the number that matters for real runs; it only gains a label taken from `CrcFoldIsSlow`.

For example, on a processor with carry-less multiply the present code prints one unlabelled block rate. With the change that row carries "carry-less multiply", and `BM_UpdateCrcSliced` gives the portable rate beside it. On a processor without the instruction the row says "portable", and the two rates should come out close together, since both run the same tables. That agreement is a useful sanity check in itself.

For the threaded fold I call `FoldFileInParallel` on a descriptor instead of going through `FingerprintFile`, precisely to bypass the decision I want to examine. It reads whatever the descriptor still holds, so a descriptor used twice would be at its end the second time, and every later iteration would fold nothing at an absurd rate. I open and close the file inside each iteration. Seeking back to the start would also work, but a fresh open keeps the cost closer to that of `FingerprintFile`, which opens the path on every call. I count on `FoldFileInParallel` leaving the descriptor open for its caller; its contract only speaks of reading to the end, so that is worth a quick check.

Timing needs care here. By default the benchmark library bases its rates on the CPU time of the thread that runs the loop, and the workers' time does not count there. Suppose an iteration takes 8 ms on the clock while the reading thread is busy for 2 ms. The 32 MiB file would then be reported at 16000 MiB/s instead of the true 4000 MiB/s. `UseRealTime` makes the rate follow the clock. `BM_FingerprintFile` keeps its default, so its elapsed time column is the one to compare with the threaded rows.

I register thread counts of 2 and 4. The program never picks more than four threads by default, so 4 is the top of the useful range and 2 is the smallest count that involves a helper. I leave out 1, because `BM_FingerprintFile` already covers the fold without helpers.

`FoldFileInParallel` returns false, with nothing read, when a thread cannot be started, and opening the file can fail too. Recording a rate in either case would be worse than having none, so the benchmark reports an error through `SkipWithError` and leaves the loop. The descriptor is closed before that check, so the failure path does not leak it. The other benchmarks still run, and `main` still unlinks the file afterwards.

Several comments have to follow. The opening comment should name all the paths, and the remarks about `kFileBytes` and the global `filePath` speak of a single file benchmark when there will be two. There is no value to assert in a benchmark, and the equality of the CRC paths belongs in unit tests. What I would check by hand is that the new rows appear, that both thread counts are listed, and that the block row's label matches the processor.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the quote file's fingerprint: the CRC in memory,
-// byte by byte and eight bytes at a time, and FingerprintFile on a file
-// in the page cache.
+// byte by byte, eight bytes at a time and by the fastest path this
+// processor has, and a file in the page cache, through FingerprintFile
+// and folded on several threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 
 #include "fingerprint/crc32.h"
 #include "fingerprint/fingerprint.h"
+#include "fingerprint/parallel_fold.h"
 
 namespace {
 
-// The CRC benchmarks work on a block in memory; the file benchmark's rate is computed from
+// The CRC benchmarks work on a block in memory; the file benchmarks' rates are computed from
 // kFileBytes, which has to stay the size MakeFile writes.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kFileBytes = 32 * 1024 * 1024;
@@ -38,9 +40,21 @@
 }
 BENCHMARK(BM_UpdateCrcBytewise);
 
+// The portable path by itself: BM_UpdateCrcBlock measures it only where the processor has no
+// carry-less multiply.
+void BM_UpdateCrcSliced(benchmark::State& state) {
+  const std::string data = PatternBytes(kBlockBytes);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (auto _ : state) benchmark::DoNotOptimize(UpdateCrcSliced(0, bytes, data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_UpdateCrcSliced);
+
 void BM_UpdateCrcBlock(benchmark::State& state) {
   const std::string data = PatternBytes(kBlockBytes);
   for (auto _ : state) benchmark::DoNotOptimize(UpdateCrcBlock(0, data));
+  // The rate means little without the path it belongs to.
+  state.SetLabel(CrcFoldIsSlow() ? "portable" : "carry-less multiply");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_UpdateCrcBlock);
@@ -52,6 +66,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_FingerprintFile)->Unit(benchmark::kMillisecond);
+
+// The fold on threads, called directly because FingerprintFile uses threads only where
+// CrcFoldIsSlow. The argument is the number of threads.
+void BM_FoldFileInParallel(benchmark::State& state) {
+  FoldThreads threads;
+  threads.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    // Opened anew each time, as the fold leaves fd at the end of the file.
+    const int fd = ::open(filePath.c_str(), O_RDONLY);
+    const bool folded = fd >= 0 && FoldFileInParallel(fd, threads, crc);
+    if (fd >= 0) ::close(fd);
+    if (!folded) {
+      state.SkipWithError("the file did not open or a thread did not start");
+      break;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+// Real time, since the CPU time of this thread leaves out what the workers do.
+BENCHMARK(BM_FoldFileInParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool MakeFile() {
   const char* tmp = std::getenv("TMPDIR");
@@ -74,7 +110,7 @@
   // is a file to remove.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool made = MakeFile();
-  // The file has to exist before this call, since BM_FingerprintFile reads its path from the
+  // The file has to exist before this call, since the file benchmarks read its path from the
   // global filePath.
   if (made) benchmark::RunSpecifiedBenchmarks();
   if (!filePath.empty()) ::unlink(filePath.c_str());
